In the command line tests, the arguments that name a file in the test folder are glued together by hand. Each --script, --trace and --screenshot value opens its single quote in one string literal and closes it in another, and most refusal cases repeat the same five-frame prefix. The part that makes a case different is hard to see, and a misplaced quote or space would quietly test another command line. Please make these arguments short and uniform to write, so that each case shows what it is about. Every command line and every check must stay exactly as it is.

The tests describe a run of the program as one string of arguments, and the single quotes inside that string are there for the shell. Wherever an argument in that string names a path in the test folder, the code builds it by concatenation: a literal that opens the quote, then the path as a string, then a literal that begins with the closing quote. The pattern appears in the refusal table, in the test for outputs that name the same file, in the trace test, in the screenshot tests and in the test without EGL.

The cost is mostly one of reading. In the call with --frames 10, the literal "' --screenshot '6:" closes the quote of the script path, names the next option, and opens the quote of a screenshot value whose path only follows on the next line. One literal therefore belongs to two options. To check such a line, I have to pair the quotes across several fragments before I can see which file goes with which option.

There is also a risk for whoever adds a case. If a closing quote or the space before the next option is lost, the shell receives different words. In a table where every case expects a refusal, a garbled command line can be refused as well, for the wrong reason. The expected message text would probably expose most such slips, but it is better not to invite them.

The refusal table adds a second repetition. From the case where --script lacks its value onwards, each entry begins with "--headless --frames 5", and many continue with " --no-render". That prefix is only the valid background of the case. The interesting part, such as --size 4097x100 or a folder given as a screenshot, sits in the middle of the line between the prefix and the trailing t and s.

I want a small function that writes one option with its quoted value, and on top of it one function for each of the three options that take a file. quotedOption returns a space, the option name, another space and the value in single quotes. scriptOption and traceOption pass it a path, and screenshotOption takes the frame and the path separately and joins them with a colon. The FRAME:FILE form is then also written once for the screenshots that name a real path.

The leading space is a deliberate choice. The existing strings t and s already start with a space so that they can be appended to any case, and the case with the missing value depends on it: it takes t.substr(0, 8) and needs exactly " --trace". If all the helpers follow that convention, traceOption(trace) can stand in for the present definition of t, and the comment about its first eight characters remains true.

In the same-file test, run5 currently ends with a space, and the entries after it start directly with "--no-render", "--trace" or "--screenshot". Under the new convention this has to turn round: run5 ends with the closing quote of the script, and each entry brings its own space. If I kept the trailing space, the shell would still split the words the same way, but the command text would gain a double space. I prefer to keep the text identical, because then there is nothing to argue about.

For the table, I name the two prefixes drawn and undrawn, with undrawn built from drawn. The first five cases stay spelled out, because they are about --frames itself: it is missing, zero, negative, malformed or given twice. Forcing them onto the shared prefix would either hide their point or change the order of their arguments. The later case with --size given twice has a normal prefix, so it can use drawn.

Take the screenshot into a missing folder as an example, and suppose the test folder is /tmp/x. The present line yields --headless --frames 5 --screenshot '3:/tmp/x/no/x.png' followed by --trace '/tmp/x/t.csv' and --screenshot '2:/tmp/x/s.png'. In the new form, drawn supplies the first three words and screenshotOption(3, dir / "no/x.png") supplies the next option with its leading space, while t and s supply the rest. The resulting string is the same character for character, so the expected text "cannot write screenshot" applies as before.

The trace path with a newline and an escape in its folder name deserves a check, because it is the least ordinary value. Today the raw bytes sit between single quotes, where the shell takes them literally. The new helper puts the same bytes between the same quotes, since path.string() hands them over unchanged. The expected message, with the bytes shown as \x0a and \x1b, is a separate string and is not affected.

Single quotes would not protect a value that contains a single quote. That limit exists today too, and the folders come from freshTempFolder, which makes them under the temporary folder, so such a name is improbable. I could escape embedded quotes in quotedOption, but no case here would exercise that code. I would rather state the limit in the comment of the helper than add behaviour the tests do not use.

Some arguments should keep their literal form. The malformed values 0:x.png, x.png and the bare 3: are wrong on purpose, and a helper that always writes a well-formed FRAME:FILE pair cannot express them. The trace under /sys is a fixed path that needs no quoting. Putting these through the helpers would either be impossible or change the command text for no benefit.

I also considered passing a vector of arguments and starting the program without a shell, which would remove the quoting altogether. That would mean changing how the tests start the program and how they set its environment, since the EGL test passes its variable as text in the second argument. It is a larger step with more to verify, and the readability problem does not require it. A single general helper with the option name spelled out at every call would also work, but the three named functions read better and keep the frame number apart from the path.

No new test is called for, because the tests themselves are what is being tidied and their checks already pin the outcome. What I have to verify is equivalence: the same options in the same order with the same values, including --screenshot 6 before --screenshot 2 in the early-ending run and the dir / "." / "t.csv" spelling in the same-file test. That spelling matters, because the case exists to name one file by two different strings. path.string() is used there now and will still be used inside the helper, so the dot component is kept.

@@ -85,6 +85,33 @@
     fs::path dir;
 };
 
+// One option with its value, as text for the shell command line. It begins with a space, so it can
+// follow other arguments directly. The single quotes keep the value one word, even with a newline
+// or an escape in it; only a value that holds a single quote itself would break out of them.
+std::string quotedOption(const std::string& name, const std::string& value)
+{
+    return " " + name + " '" + value + "'";
+}
+
+// Plays the script at `path`.
+std::string scriptOption(const fs::path& path)
+{
+    return quotedOption("--script", path.string());
+}
+
+// Writes the trace to `path`.
+std::string traceOption(const fs::path& path)
+{
+    return quotedOption("--trace", path.string());
+}
+
+// Writes the picture of frame `frame` to `path`. Malformed values are spelled out by the cases that
+// need them.
+std::string screenshotOption(int frame, const fs::path& path)
+{
+    return quotedOption("--screenshot", std::to_string(frame) + ":" + path.string());
+}
+
 // A PNG file's width, height, whether it is stored as 8-bit RGB, and its
 // pixels as RGB; all zero when it cannot be read.
 struct Png {
@@ -133,7 +160,11 @@
     // Most cases end with a valid trace and screenshot, so each refusal must happen before any
     // output is made. Both files must still be missing after every case. The first eight
     // characters of t are " --trace", which leaves one case with an option that has no value.
-    const std::string t = " --trace '" + trace.string() + "'", s = " --screenshot '2:" + shot.string() + "'";
+    const std::string t = traceOption(trace), s = screenshotOption(2, shot);
+    // The good start that most cases share, with drawing and without it. Cases about --frames
+    // itself spell out their own.
+    const std::string drawn = "--headless --frames 5";
+    const std::string undrawn = drawn + " --no-render";
     struct Case {
         std::string args;
         std::string expected;
@@ -146,35 +177,29 @@
         {"--headless --frames -3 --no-render" + t, "--frames needs a positive whole number"},
         {"--headless --frames 1x --no-render" + t, "not '1x'"},
         {"--headless --frames 5 --frames 6 --no-render" + t, "--frames is given twice"},
-        {"--headless --frames 5 --no-render --script" + t.substr(0, 8), "needs a value"},
-        {"--headless --frames 5 --no-render --bogus" + t, "unknown option '--bogus'"},
-        {"--headless --frames 5 --no-render --script '" + bad.string() + "'" + t,
-         bad.string() + ":2: unknown event 'jump'"},
-        {"--headless --frames 5 --no-render --script '" + back.string() + "'" + t,
-         back.string() + ":2: turn 2 comes after turn 5"},
-        {"--headless --frames 5 --no-render --script '" + (dir / "missing").string() + "'" + t,
-         "cannot read script"},
-        {"--headless --frames 5 --no-render --script '" + dir.string() + "'" + t, "cannot read script"},
-        {"--headless --frames 5 --no-render --trace '" + (dir / "no/such/dir/t.csv").string() + "'",
-         "cannot write trace"},
-        {"--headless --frames 5 --no-render --trace '" + (dir / "no\n\x1b[2J/t.csv").string() + "'",
-         "/no\\x0a\\x1b[2J/t.csv: no folder"},
+        {undrawn + " --script" + t.substr(0, 8), "needs a value"},
+        {undrawn + " --bogus" + t, "unknown option '--bogus'"},
+        {undrawn + scriptOption(bad) + t, bad.string() + ":2: unknown event 'jump'"},
+        {undrawn + scriptOption(back) + t, back.string() + ":2: turn 2 comes after turn 5"},
+        {undrawn + scriptOption(dir / "missing") + t, "cannot read script"},
+        {undrawn + scriptOption(dir) + t, "cannot read script"},
+        {undrawn + traceOption(dir / "no/such/dir/t.csv"), "cannot write trace"},
+        {undrawn + traceOption(dir / "no\n\x1b[2J/t.csv"), "/no\\x0a\\x1b[2J/t.csv: no folder"},
         // Not writable even for root.
-        {"--headless --frames 5 --no-render --trace /sys/brightwicket-trace.csv", "cannot write trace"},
-        {"--headless --frames 5 --no-render --trace '" + dir.string() + "'", "cannot write trace"},
-        {"--headless --frames 5 --screenshot 0:x.png" + t + s, "--screenshot needs FRAME:FILE.png"},
-        {"--headless --frames 5 --screenshot x.png" + t + s, "not 'x.png'"},
-        {"--headless --frames 5 --screenshot 3:" + t + s, "--screenshot needs FRAME:FILE.png"},
-        {"--headless --frames 5 --screenshot '6:" + shot.string() + "'" + t, "frame 6 lies beyond --frames 5"},
-        {"--headless --frames 5 --screenshot '3:" + (dir / "no/x.png").string() + "'" + t + s,
-         "cannot write screenshot"},
-        {"--headless --frames 5 --screenshot '3:" + dir.string() + "'" + t + s, "it is a folder"},
-        {"--headless --frames 5 --size 0x10" + t + s, "--size needs WIDTHxHEIGHT, each 1 to 4096"},
-        {"--headless --frames 5 --size 640" + t + s, "not '640'"},
-        {"--headless --frames 5 --size 4097x100" + t + s, "not '4097x100'"},
-        {"--headless --frames 5 --size 64x48 --size 64x48" + t + s, "--size is given twice"},
-        {"--headless --frames 5 --no-render --size 64x48" + t, "--size needs drawing"},
-        {"--headless --frames 5 --no-render" + t + s, "--screenshot needs drawing"},
+        {undrawn + " --trace /sys/brightwicket-trace.csv", "cannot write trace"},
+        {undrawn + traceOption(dir), "cannot write trace"},
+        {drawn + " --screenshot 0:x.png" + t + s, "--screenshot needs FRAME:FILE.png"},
+        {drawn + " --screenshot x.png" + t + s, "not 'x.png'"},
+        {drawn + " --screenshot 3:" + t + s, "--screenshot needs FRAME:FILE.png"},
+        {drawn + screenshotOption(6, shot) + t, "frame 6 lies beyond --frames 5"},
+        {drawn + screenshotOption(3, dir / "no/x.png") + t + s, "cannot write screenshot"},
+        {drawn + screenshotOption(3, dir) + t + s, "it is a folder"},
+        {drawn + " --size 0x10" + t + s, "--size needs WIDTHxHEIGHT, each 1 to 4096"},
+        {drawn + " --size 640" + t + s, "not '640'"},
+        {drawn + " --size 4097x100" + t + s, "not '4097x100'"},
+        {drawn + " --size 64x48 --size 64x48" + t + s, "--size is given twice"},
+        {undrawn + " --size 64x48" + t, "--size needs drawing"},
+        {undrawn + t + s, "--screenshot needs drawing"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
@@ -213,8 +238,7 @@
     // the trace holds the header and frames 1 to 9.
     const fs::path script = file("s.script", "# start, then quit\n2 enter\n10 escape\n");
     const fs::path trace = dir / "t.csv";
-    const Outcome o = run("--headless --frames 50 --no-render --script '" + script.string() +
-                          "' --trace '" + trace.string() + "'");
+    const Outcome o = run("--headless --frames 50 --no-render" + scriptOption(script) + traceOption(trace));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::string csv = slurp(trace);
@@ -260,12 +284,14 @@
     const std::string script = file("s.script", "2 enter\n").string(), t = (dir / "t.csv").string();
     fs::create_symlink(script, dir / "link");
     fs::create_hard_link(script, dir / "hard");
-    const std::string run5 = "--headless --frames 5 --script '" + script + "' ";
+    const std::string run5 = "--headless --frames 5" + scriptOption(script);
     for (const std::string& args :
-         {run5 + "--no-render --trace '" + script + "'", run5 + "--no-render --trace '" + (dir / "link").string() + "'",
-          run5 + "--no-render --trace '" + (dir / "hard").string() + "'", run5 + "--screenshot '1:" + script + "'",
-          run5 + "--trace '" + t + "' --screenshot '2:" + (dir / "." / "t.csv").string() + "'",
-          run5 + "--screenshot '1:" + t + "' --screenshot '2:" + t + "'"}) {
+         {run5 + " --no-render" + traceOption(script),
+          run5 + " --no-render" + traceOption(dir / "link"),
+          run5 + " --no-render" + traceOption(dir / "hard"),
+          run5 + screenshotOption(1, script),
+          run5 + traceOption(t) + screenshotOption(2, dir / "." / "t.csv"),
+          run5 + screenshotOption(1, t) + screenshotOption(2, t)}) {
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_EQ(lines(o.err), 1) << o.err;
@@ -342,8 +368,8 @@
 {
     const fs::path a = dir / "a.png", b = dir / "b.png", again = dir / "again.png", full = dir / "full.png";
     // Frame 2 is asked for twice, into two files. --size sets the picture size.
-    const Outcome o = run("--headless --frames 4 --size 320x180 --screenshot '2:" + a.string() +
-                          "' --screenshot '4:" + b.string() + "' --screenshot '2:" + again.string() + "'");
+    const Outcome o = run("--headless --frames 4 --size 320x180" + screenshotOption(2, a) + screenshotOption(4, b) +
+                          screenshotOption(2, again));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const Png png = readPng(a);
@@ -364,7 +390,7 @@
     EXPECT_EQ(readPng(b).pixels, png.pixels) << "the title does not change";
 
     // With no --size, the screenshot is 1920 x 1080.
-    EXPECT_EQ(run("--headless --frames 1 --screenshot '1:" + full.string() + "'").status, 0);
+    EXPECT_EQ(run("--headless --frames 1" + screenshotOption(1, full)).status, 0);
     EXPECT_EQ(readPng(full).width, 1920);
     EXPECT_EQ(readPng(full).height, 1080);
 }
@@ -376,8 +402,8 @@
     // Escape on turn 4 ends the run after frame 3. The frame 2 screenshot is still written at 64 x
     // 36 even though it is listed after the frame 6 one. The missing frame 6 gives status 1 and
     // one error line.
-    const Outcome o = run("--headless --frames 10 --size 64x36 --script '" + script.string() + "' --screenshot '6:" +
-                          late.string() + "' --screenshot '2:" + early.string() + "'");
+    const Outcome o = run("--headless --frames 10 --size 64x36" + scriptOption(script) + screenshotOption(6, late) +
+                          screenshotOption(2, early));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lines(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("ended after frame 3, before screenshot frame 6"), std::string::npos) << o.err;
@@ -390,7 +416,7 @@
     // No EGL vendor at all: what a machine without Mesa's EGL looks like.
     const std::string noEgl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
     const fs::path trace = dir / "t.csv";
-    const Outcome o = run("--headless --frames 3 --trace '" + trace.string() + "'", noEgl);
+    const Outcome o = run("--headless --frames 3" + traceOption(trace), noEgl);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lines(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("run with --no-render"), std::string::npos) << o.err;
@@ -398,6 +424,6 @@
     // --no-render needs no EGL. A bad trace folder still gives status 2, so outputs are checked
     // before drawing is set up.
     EXPECT_EQ(run("--headless --frames 3 --no-render", noEgl).status, 0);
-    EXPECT_EQ(run("--headless --frames 3 --trace '" + (dir / "no/t.csv").string() + "'", noEgl).status, 2)
+    EXPECT_EQ(run("--headless --frames 3" + traceOption(dir / "no/t.csv"), noEgl).status, 2)
         << "bad outputs are found first, with nothing made";
 }
